`CaptureDeviceInput::create` can be given a device object that the phone no longer has, because the object was found before the phone was reset to another profile. If no camera is left at that position, the caller is told that another application is using it, so it may wait for a camera that never comes back. If the microphone is gone, or another kind of camera sits at the same position, creation succeeds. Creation should refuse these devices with `deviceNotConnected` and a text naming the device, whether or not permission was granted. Other refusals keep their codes and texts.

Today `create` makes three checks. A null pointer gives `deviceNotConnected` with the text "No device", a missing permission gives `applicationIsNotAuthorizedToUseDevice`, and a camera for which `isCameraAvailable` is false gives `deviceInUseByAnotherApplication`. None of them asks whether the phone still has the device behind a non-null pointer. `CaptureDevice` objects are shared and live as long as anyone holds them, while `Phone::reset` replaces the whole profile, so a device can outlive the hardware it describes.

The misleading message comes from the last check. `Phone::isCameraAvailable` is documented to return false both for a camera taken by another client and for a position where the phone has no camera. `create` reads every false as the first case. The two cases call for different reactions: a taken camera may be given back, so waiting makes sense, whereas an absent one calls for finding another device.

The same gap also lets some devices through. `isCameraAvailable` takes only a position, so a telephoto back camera from an earlier profile passes when the new phone has just a wide-angle camera at the back. The microphone skips the availability check entirely, so once permission is granted it always gets an input, even on a phone whose profile has no microphone. Both cases should end in the same refusal as a missing camera position.

Take a phone that is reset to a profile with only a front camera while a caller holds a back camera named "Back Camera", with permission granted. The present lines return code -11804 and "Cannot use Back Camera: in use by another application". With the new check the result is code -11814 and "Cannot use Back Camera: not connected". For a held microphone on a phone without one, also with permission granted, the present lines return a working input, and the new ones return a null input with -11814.

I answer the question from the profile, in a small local function `isConnected`. For audio it asks whether the profile has a microphone. For video it looks for a camera with the device's position and device type, comparing the type through `captureDeviceTypeName`, since the profile stores types under those names. `DeviceProfile::camera(position)` would be shorter, but it only finds the first camera at a position and would miss the telephoto case. Comparing `uniqueID` would be stricter than the way `defaultDevice` looks a device up, which is by type, media type and position, so I match on what the lookup uses. The consequence is that a camera of the same kind in the same place on the new phone counts as connected.

The check goes right after the null check and before the permission check. Both are about having a device at all and share a code, and no answer from the user can make an absent device usable. This has one visible effect: a device that is both absent and not permitted gives -11852 today and will give -11814. I think that is the more useful answer, because asking for permission would only lead to a second failure. The availability check can then stay as it is, because a false answer now means that another application holds the camera.

There are now three refusals whose text starts with "Cannot use", the device's name and a colon. I build them in one helper, `refusal`, which takes the code, the device and the reason. The two existing reasons go through it word for word, so their texts stay identical. The null case keeps its own "No device" line, since it has no name to show. The comment at the top of the file describes the order of the checks, so it has to include the new one.

On threads, `profile()` hands out a shared pointer to an immutable profile, and the function keeps that pointer while it searches, so a reset on another thread cannot pull the camera list away. A reset that lands between the connection check and the availability check can still produce the in-use error. Closing that window would need one lock across several `Phone` calls, and it is too narrow to justify that. An input that already exists is not affected by any of this.

A test should hold a back camera across a reset to a profile without one and expect `deviceNotConnected` and the device's name in the text. It should do the same for the microphone, and for a second camera type that disappears while another camera remains at the same position. One case without permission would pin down the order. The existing expectation that a camera held by another application gives `deviceInUseByAnotherApplication` must keep passing, since that camera is still in the profile.

@@ -1,7 +1,9 @@
 /*
  * Builds a session input for a device after checking, in order, that a device was given, that the
- * user granted its privacy service, and that a camera is not held by another application; each
- * failure returns a null input with a capture error. Ports are made only once the input is owned
+ * phone still has it, that the user granted its privacy service, and that a camera is not held by
+ * another application; each failure returns a null input with a capture error. A device object can
+ * outlive its hardware: whoever holds it keeps it while the phone is reset to another profile.
+ * Ports are made only once the input is owned
  * by a shared_ptr, since each port keeps a weak pointer back to it. Ordinary ports and the
  * microphone's directional ports live in two lists under one mutex.
  */
@@ -9,18 +11,50 @@
 
 #include "Kit/Capture/CaptureDevice.hpp"
 #include "Kit/Device/AuthorizationStatus.hpp"
+#include "Kit/Device/DeviceProfile.hpp"
 #include "Kit/Device/Phone.hpp"
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+// Whether the phone, as it is now, has the device: a microphone for audio, and for video a camera
+// of the same type at the same position, which is how defaultDevice() finds one.
+bool isConnected(const CaptureDevice& device)
+{
+    // Kept for the whole search, since a reset on another thread replaces the phone's profile.
+    auto profile = Phone::shared().profile();
+    if (device.mediaType() == MediaType::audio)
+        return profile->microphone.has_value();
+    auto typeName = captureDeviceTypeName(device.deviceType());
+    return std::any_of(profile->cameras.begin(), profile->cameras.end(), [&](const CameraProfile& camera) {
+        return camera.position == device.position() && camera.deviceType == typeName;
+    });
+}
+
+// No input, and an error whose text names the device and the reason.
+CaptureDeviceInput::Result refusal(int32_t code, const CaptureDevice& device, const char* reason)
+{
+    return { nullptr, { code, "Cannot use " + device.localizedName() + ": " + reason } };
+}
+
+}
 
 CaptureDeviceInput::Result CaptureDeviceInput::create(std::shared_ptr<CaptureDevice> device)
 {
     if (!device)
         return { nullptr, { CaptureError::deviceNotConnected, "No device" } };
+    // Before the permission, since no answer of the user makes an absent device usable.
+    if (!isConnected(*device))
+        return refusal(CaptureError::deviceNotConnected, *device, "not connected");
     if (!grantsAccess(device->mediaType() == MediaType::video ? PrivacyService::camera : PrivacyService::microphone, CaptureDevice::authorizationStatus(device->mediaType())))
-        return { nullptr, { CaptureError::applicationIsNotAuthorizedToUseDevice, "Cannot use " + device->localizedName() + ": the application is not authorized to use it" } };
+        return refusal(CaptureError::applicationIsNotAuthorizedToUseDevice, *device, "the application is not authorized to use it");
+    // isCameraAvailable is also false where the phone has no camera; isConnected has ruled that
+    // out, so here it means that another application holds the camera.
     if (device->mediaType() == MediaType::video && !Phone::shared().isCameraAvailable(device->position()))
-        return { nullptr, { CaptureError::deviceInUseByAnotherApplication, "Cannot use " + device->localizedName() + ": in use by another application" } };
+        return refusal(CaptureError::deviceInUseByAnotherApplication, *device, "in use by another application");
     auto input = std::make_shared<CaptureDeviceInput>(std::move(device));
     // Called after make_shared because weak_from_this is empty inside the constructor, so ports
     // made there would point at nothing.
